When a program runs without a QGuiApplication, GetSysColor knows fixed colours for only some of the system colours that it can read from a palette. COLOR_MENU, COLOR_SCROLLBAR, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_WINDOWFRAME, COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION and COLOR_BACKGROUND all come out black, so menu text is black on black although COLOR_BTNFACE is light grey. Give these nine sensible fixed colours that agree with the ones already there, and make it hard for the two sets to drift apart again. Colours read from a live palette, the existing fixed colours and the results for unknown indexes must stay as they are.

GetSysColor answers from one of two switches. If the application instance is not a QGuiApplication, the first switch returns fixed RGB values; otherwise the second one maps the index to a palette role and converts the result with fromQColor. Both switch on the same index, but they do not cover the same set. The palette switch names 22 system colours, while the fixed one names eight and sends everything else to RGB(0, 0, 0).

For five of the remaining fourteen, black is a good answer: COLOR_WINDOWTEXT, COLOR_MENUTEXT, COLOR_CAPTIONTEXT, COLOR_BTNTEXT and COLOR_INFOTEXT are all text colours, and the fixed surfaces are light. The other nine are surfaces, edges or captions, and there black is just the default case showing through. The comment above the switch admits that indexes without a case come out black, but it gives only a text colour as its example.

COLOR_MENU shows the effect best. Without a QGuiApplication it has no case, so it returns RGB(0, 0, 0), and COLOR_MENUTEXT returns the same value, which makes a menu drawn from the pair unreadable. COLOR_BTNFACE in the same process returns RGB(240, 240, 240). With a palette, COLOR_MENU and COLOR_BTNFACE both read QPalette::Button and are equal, so the two paths disagree about how these colours relate.

The cause is that the knowledge about one colour sits in two places. Someone adding a palette case has no reminder to add a fixed value, and the compiler cannot notice the omission because the index is a plain int. Adding nine cases to the first switch would repair today's values, but it would leave that structure in place.

I therefore want one table, kSysColorRows, with a row per system colour that holds the index, the palette group, the palette role and the fixed red, green and blue. A row cannot be written sensibly without thinking about both sources. GetSysColor then looks the row up once through findSysColor and only decides which half of it to use.

I also consider filling a QPalette with the fixed colours and running the existing palette switch over it in both situations. That would remove the duplication too, but it means constructing GUI value types in a process that has no QGuiApplication, which the present code avoids on that path. I would have to check how each supported Qt version behaves there, and plain integers in a table raise no such question.

For the new values I follow a simple rule: colours that read the same palette entry get the same fixed colour. COLOR_MENU, COLOR_SCROLLBAR and COLOR_INACTIVECAPTION share Button with COLOR_BTNFACE, so they become 240, 240, 240. COLOR_ACTIVECAPTION shares Highlight with COLOR_HIGHLIGHT and becomes 0, 120, 215. COLOR_GRAYTEXT is no exception, because it reads Text from the Disabled group, which is a different entry from the one COLOR_WINDOWTEXT reads.

Four roles have no fixed value yet, so I have to choose. COLOR_BTNHIGHLIGHT becomes white and COLOR_3DLIGHT becomes 227, 227, 227. COLOR_3DDKSHADOW and COLOR_WINDOWFRAME share Shadow and become 105, 105, 105, which is darker than the 160, 160, 160 of COLOR_BTNSHADOW, as a dark shadow should be. COLOR_BACKGROUND reads QPalette::Window, and I give it the same 240 grey as the button face, since a light window colour fits the rest of the set.

The palette path must give the same results as before. Most current cases call pal.color with only a role, and Qt defines that as the Current group, so QPalette::Current in the row asks for the same colour. COLOR_GRAYTEXT keeps QPalette::Disabled. For example, COLOR_BTNSHADOW still resolves to Mid in the current group, and the palette is still fetched on each call, so a theme change still shows at the next one.

Unknown indexes need care because the two paths treat them differently today: black without a palette and the Window colour with one. findSysColor returns null for an index without a row, and each path keeps its own answer for that. I do not unify them, because a caller may depend on either result, and the nine missing colours can be fixed without touching it.

I store the fixed colours as three integers instead of COLORREF values. The table can then be constexpr whether or not RGB can be evaluated at compile time, so it is ready even if some global variable elsewhere is initialised from GetSysColor before main. RGB is applied only when a value is returned, just as fromQColor does for palette colours.

The table loses one thing: a switch rejects a duplicate case at compile time, whereas a second row with the same index would be silently ignored, since the scan returns the first match. With 22 rows that sit together I accept that. The linear scan is also cheap at this size, so sorting or an index-addressed array, which would depend on the numeric values of the COLOR_ constants, is not worth it.

A test for the fixed colours has to run without a QGuiApplication, with either no application at all or a plain QCoreApplication. It should pin the nine new values, the eight existing ones, black for the five text colours and black for an index that has no row. A second test with a QGuiApplication should set a palette with distinct colours per role and a different Text colour in the Disabled group, then check that COLOR_GRAYTEXT takes the disabled one, that COLOR_MENU equals COLOR_BTNFACE, and that an unknown index gives Window.

@@ -3,7 +3,8 @@
  * when there is none of the needed kind. Screen sizes and palette colours need a QGuiApplication
  * and style metrics a QApplication, so a program with only the former gets live screen values
  * beside fallback widget sizes. No answer is kept here: each call asks Qt again, so a changed
- * theme or screen shows at the next call.
+ * theme or screen shows at the next call. Every system colour with a palette role here also has a
+ * fixed value, so a program without a palette does not get black for a light surface.
  */
 #include "host/win32/SystemMetrics.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 
+// One system colour: the palette entry it is read from, and the fixed colour that stands in when no
+// palette can be read.
+struct SysColorRow {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    int red;
+    int green;
+    int blue;
+};
+
+// Rows that name the same palette entry carry the same fixed colour, so they cannot be told apart by
+// value in either case: COLOR_MENU and COLOR_BTNFACE are both the Button colour. Grey text is the
+// Text role taken from the Disabled group; the other rows leave the group to the palette.
+constexpr SysColorRow kSysColorRows[] = {
+    {COLOR_WINDOW, QPalette::Current, QPalette::Base, 255, 255, 255},
+    {COLOR_WINDOWTEXT, QPalette::Current, QPalette::Text, 0, 0, 0},
+    {COLOR_MENUTEXT, QPalette::Current, QPalette::Text, 0, 0, 0},
+    {COLOR_CAPTIONTEXT, QPalette::Current, QPalette::Text, 0, 0, 0},
+    {COLOR_HIGHLIGHT, QPalette::Current, QPalette::Highlight, 0, 120, 215},
+    {COLOR_ACTIVECAPTION, QPalette::Current, QPalette::Highlight, 0, 120, 215},
+    {COLOR_HIGHLIGHTTEXT, QPalette::Current, QPalette::HighlightedText, 255, 255, 255},
+    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text, 109, 109, 109},
+    {COLOR_BTNFACE, QPalette::Current, QPalette::Button, 240, 240, 240},
+    {COLOR_MENU, QPalette::Current, QPalette::Button, 240, 240, 240},
+    {COLOR_SCROLLBAR, QPalette::Current, QPalette::Button, 240, 240, 240},
+    {COLOR_INACTIVECAPTION, QPalette::Current, QPalette::Button, 240, 240, 240},
+    {COLOR_BTNTEXT, QPalette::Current, QPalette::ButtonText, 0, 0, 0},
+    {COLOR_BTNSHADOW, QPalette::Current, QPalette::Mid, 160, 160, 160},
+    {COLOR_3DDKSHADOW, QPalette::Current, QPalette::Shadow, 105, 105, 105},
+    {COLOR_WINDOWFRAME, QPalette::Current, QPalette::Shadow, 105, 105, 105},
+    {COLOR_BTNHIGHLIGHT, QPalette::Current, QPalette::Light, 255, 255, 255},
+    {COLOR_3DLIGHT, QPalette::Current, QPalette::Midlight, 227, 227, 227},
+    {COLOR_INFOTEXT, QPalette::Current, QPalette::ToolTipText, 0, 0, 0},
+    {COLOR_INFOBK, QPalette::Current, QPalette::ToolTipBase, 255, 255, 225},
+    {COLOR_HOTLIGHT, QPalette::Current, QPalette::Link, 0, 102, 204},
+    {COLOR_BACKGROUND, QPalette::Current, QPalette::Window, 240, 240, 240},
+};
+
 // Styles belong to widget programs, so a core or GUI-only application yields null here, as does
 // having no application.
 QStyle* style() { return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr; }
@@ -26,6 +66,14 @@
 }
 
 COLORREF fromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// Null for an index without a row.
+const SysColorRow* findSysColor(int index) {
+    for (const SysColorRow& row : kSysColorRows) {
+        if (row.index == index) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,49 +138,11 @@
 }
 
 COLORREF GetSysColor(int index) {
-    // These colours stand in when no palette can be read. Indexes without a case, COLOR_WINDOWTEXT
-    // among them, come out black.
+    // An index without a row is black when no palette can be read and the Window colour otherwise.
+    const SysColorRow* row = findSysColor(index);
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        switch (index) {
-        case COLOR_WINDOW: return RGB(255, 255, 255);
-        case COLOR_HIGHLIGHT: return RGB(0, 120, 215);
-        case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-        case COLOR_GRAYTEXT: return RGB(109, 109, 109);
-        case COLOR_BTNFACE: return RGB(240, 240, 240);
-        case COLOR_BTNSHADOW: return RGB(160, 160, 160);
-        case COLOR_INFOBK: return RGB(255, 255, 225);
-        case COLOR_HOTLIGHT: return RGB(0, 102, 204);
-        default: return RGB(0, 0, 0);
-        }
+        return row ? RGB(row->red, row->green, row->blue) : RGB(0, 0, 0);
     }
     const QPalette pal = QGuiApplication::palette();
-    // Several system colours share one palette role, so they cannot be told apart by value:
-    // COLOR_MENU and COLOR_BTNFACE are both the Button colour.
-    switch (index) {
-    case COLOR_WINDOW: return fromQColor(pal.color(QPalette::Base));
-    case COLOR_WINDOWTEXT:
-    case COLOR_MENUTEXT:
-    case COLOR_CAPTIONTEXT: return fromQColor(pal.color(QPalette::Text));
-    case COLOR_HIGHLIGHT:
-    case COLOR_ACTIVECAPTION: return fromQColor(pal.color(QPalette::Highlight));
-    case COLOR_HIGHLIGHTTEXT: return fromQColor(pal.color(QPalette::HighlightedText));
-    // Grey text is the Text role taken from the Disabled group; the other cases leave the group to
-    // the palette.
-    case COLOR_GRAYTEXT: return fromQColor(pal.color(QPalette::Disabled, QPalette::Text));
-    case COLOR_BTNFACE:
-    case COLOR_MENU:
-    case COLOR_SCROLLBAR:
-    case COLOR_INACTIVECAPTION: return fromQColor(pal.color(QPalette::Button));
-    case COLOR_BTNTEXT: return fromQColor(pal.color(QPalette::ButtonText));
-    case COLOR_BTNSHADOW: return fromQColor(pal.color(QPalette::Mid));
-    case COLOR_3DDKSHADOW:
-    case COLOR_WINDOWFRAME: return fromQColor(pal.color(QPalette::Shadow));
-    case COLOR_BTNHIGHLIGHT: return fromQColor(pal.color(QPalette::Light));
-    case COLOR_3DLIGHT: return fromQColor(pal.color(QPalette::Midlight));
-    case COLOR_INFOTEXT: return fromQColor(pal.color(QPalette::ToolTipText));
-    case COLOR_INFOBK: return fromQColor(pal.color(QPalette::ToolTipBase));
-    case COLOR_HOTLIGHT: return fromQColor(pal.color(QPalette::Link));
-    case COLOR_BACKGROUND: return fromQColor(pal.color(QPalette::Window));
-    default: return fromQColor(pal.color(QPalette::Window));
-    }
+    return fromQColor(row ? pal.color(row->group, row->role) : pal.color(QPalette::Window));
 }
